When a check that a secret's buffer has been overwritten fails, the output is two long strings, one of them nothing but escaped zero characters. The reader has to count characters to learn what survived. Each of these failures should state how many bytes were left, out of how many, and where they lie, so that a faulty wipe can be diagnosed from the test output. The checks must stay as strict as they are.

The three checks that a buffer was overwritten all have the same shape. `bytes_at` copies a range into a `std::string`, and `EXPECT_EQ` compares that copy with a string of the same length made only of `'\0'`. The verdict is right, but the failure output is poor. GoogleTest prints both strings in full with the zeros escaped, so the interesting fact, which bytes survived, is buried in the text. The two operands always have equal length, so the length tells the reader nothing either.

The position of the leftover bytes matters because it points at the kind of fault. `wipe` promises to overwrite everything up to the capacity, not just the current text. Take a buffer with a capacity of 100, filled with `'y'` and then cut to 3 characters. If `wipe` covered only the text, offsets 0 to 2 would be zero, offset 3 would be zero because `resize` puts the terminator there, and offsets 4 to 99 would still hold `'y'`. Today that failure shows 4 escaped zeros followed by 96 letters, next to 100 escaped zeros. With the new check it reads "96 of 100 bytes were not overwritten, between offsets 4 and 99", which says at once that the tail was missed. For a correct wipe, both forms pass.

I replace `bytes_at` with a predicate, `is_wiped`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the three call sites become shorter and the wording lives in one place. Streaming an explanation after each `EXPECT_EQ` would keep the two long strings in the output, and each site would have to compute the offsets itself. An `EXPECT_EQ` per byte inside a loop would name the offsets, but it would produce up to one failure for every leftover byte.

The strictness has to stay the same. The predicate examines every offset below `count` and succeeds only if each byte is `'\0'`, which is exactly when the old comparison held. A `count` of zero succeeds, just as two empty strings compare equal. The leftover bytes need not be contiguous, so the message gives their number together with the first and last offset, and says "between" rather than claiming that the whole range survived. When a single byte is left, both offsets are the same, which is still accurate.

The pointers are read as before, from buffers that still belong to live objects, and the comment on the helper has to keep saying so. The arguments at the three sites stay the same: the capacity for the wiped string and for the emptied source, and the text length for the shared handle. Once those sites use the predicate, `bytes_at` has no purpose left, and an unused function in an anonymous namespace could trigger a compiler warning, so it goes. No new include is needed, since the GoogleTest header already provides the result type.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// The bytes of a buffer, read through a pointer kept from before it was wiped. The buffers read
-// here still belong to live objects.
-std::string bytes_at(const char* data, std::size_t count) {
-    return std::string(data, count);
+// Whether every byte of a buffer is zero, read through a pointer kept from before it was wiped.
+// The buffers read here still belong to live objects. A failure tells how many bytes were left and
+// where: leftovers past the end of the text mean that the wipe stopped short of the capacity.
+::testing::AssertionResult is_wiped(const char* data, std::size_t count) {
+    std::size_t left = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == '\0') {
+            continue;
+        }
+        if (left == 0) {
+            first = i;
+        }
+        last = i;
+        ++left;
+    }
+    if (left == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left << " of " << count << " bytes were not overwritten, between offsets " << first
+           << " and " << last;
 }
 
 TEST(Secret, WipeOverwritesTheWholeBufferNotOnlyTheText) {
@@ -38,7 +57,7 @@
         wipe(secret);
         EXPECT_TRUE(secret.empty());
         EXPECT_EQ(secret.data(), buffer) << "the buffer is kept, not replaced";
-        EXPECT_EQ(bytes_at(buffer, capacity), std::string(capacity, '\0'));
+        EXPECT_TRUE(is_wiped(buffer, capacity));
     }
 }
 
@@ -53,7 +72,7 @@
         EXPECT_EQ(secret.str(), text);
         if (inline_buffer) {
             // A short string is copied out of the source's own buffer, which must not keep it.
-            EXPECT_EQ(bytes_at(inline_or_heap, capacity), std::string(capacity, '\0'));
+            EXPECT_TRUE(is_wiped(inline_or_heap, capacity));
         } else {
             EXPECT_EQ(secret.str().data(), inline_or_heap) << "a long string's buffer is taken";
         }
@@ -79,7 +98,7 @@
     settings.wipe();
     EXPECT_TRUE(settings.empty());
     EXPECT_TRUE(signer.empty());
-    EXPECT_EQ(bytes_at(characters, length), std::string(length, '\0'));
+    EXPECT_TRUE(is_wiped(characters, length));
 
     // A handle without a secret reads as empty and shares nothing.
     const SharedSecret none;
